scan_is_music_track_name cuts every name at its first '?', even for a file on disk, where '?' is an ordinary character. A track in a folder such as "Who Am I?" is therefore refused by a library import, although the scanner accepts its file name. Addresses ending in a fragment, such as song.mp3#t=30, are refused too. Absolute paths should also be judged by their real last component, and addresses also without their fragment. Names accepted today must stay accepted. The rule for which types an edition scans, now written twice, should exist once, with unchanged results.

scan_is_music_track_name begins by cutting the name at the first '?', then takes what follows the last '/' and asks scan_file_type for the row. That is right for an address with a query, but the same function also judges files on disk: the library import passes it a canonical path. In such a path '?' is a legal character, and song, album and folder names that are questions are quite common.

The order of the two steps makes this worse than it first looks. Because the cut comes before the search for the last '/', a '?' in any folder name discards the file name completely. With "/music/Who Am I?/01 Intro.mp3" the present code keeps "/music/Who Am I", takes "Who Am I" as the file name, and finds no dot in it. The whole text is then compared as an extension, no row should match, and the answer is false. The scanner calls scan_file_type with the file name itself, so for the same file it looks up "mp3". The two ways into the library disagree about one track.

Addresses have a smaller gap of the same sort. Only '?' ends the useful part, so a last segment of song.mp3#t=30 gives the extension "mp3#t=30", which no row should have. A fragment is never part of the file name on the server, so the track is refused because of a playback hint.

I keep today's reading as the first one: cut at '?', look at the last component, and answer true if it is a track type. The header promises that a query is ignored, and callers may rely on that even for a name without a scheme. Only when this reading fails do I try a second one, chosen by the form of the name. The function can therefore only turn a refusal into an acceptance, and no name that passes today is lost.

For a name that begins with '/', the second reading is the whole name. The example above then yields "01 Intro.mp3", the extension "mp3", and true. I limit this to absolute paths on purpose. A bare "get.php?file=song.mp3" could be a file or a relative address, and today it is refused; treating every name without a scheme as a file would silently change that. The remaining cost is that "/get.php?file=song.mp3" is now taken as a path and accepted, which is correct for a file of that name on disk. A canonical path always begins with '/', so the library import gets what it needs.

For an address, the second reading cuts at the first '?' or '#'. I considered replacing the first cut with this one, but some playlists probably write a raw '#' inside a file name, as in "Song #1.mp3", and such an address is accepted today. Trying the '?' cut first keeps it accepted. An address ending in song.mp3#t=30 fails the first reading and passes the second. One whose query merely mentions an mp3, such as get.php?file=song.mp3, fails both, because both stop at the '?'.

To recognise an address I look for "://" and require the text before it to be non-empty and made only of letters, digits, '+', '-' and '.'. Searching for "://" alone would be too loose: a relative address can carry another address inside its query, and there the text before "://" contains '?' and '='. Absolute paths have already been answered by then, so a '#' in a file name on disk is never taken for a fragment.

The other source of disagreement is the edition rule, which stands twice in opposite forms. rows_of accepts a row when its kind is 'M', or when it is non-zero outside the music edition, while scan_file_type rejects a null row, kind 0, and any kind other than 'M' in the music edition. They agree now, but only because both were written with care. The track check depends on the lookup and the list of types depends on rows_of, so a change to one form alone would split them. I put the rule into one predicate that takes the row and the edition: kind 'M' in the music edition, any non-zero kind in the full one.

That predicate gives the same results as both present conditions. A 'V' row passes with music_only false and fails with it true; an 'M' row passes in both; kind 0 passes in neither. scan_file_type still returns the pointer it got from file_type_for, and rows_of still walks the table in order. I leave the two static lists alone, since the edition is already checked on each call there. The opening comment of the file describes the filter and its duplicate, so it has to be reworded.

Tests should pin down the path with '?' in a folder, one with '?' in the file name itself, and the address with a fragment, all accepted. They should also hold the refusals: an address whose query alone names an mp3, the bare relative form of it, and an absolute path to a playlist in a folder with '?'. An address with a query after song.mp3 and one with a raw '#' before the extension should stay accepted. In the music edition, a video path with '?' should still be refused, which exercises the shared rule through the new reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the scanner the file-type rows of the running edition and the reader function behind each
- * FileReader. Rows are filtered by kind: 'M' rows always, other non-zero kinds only outside the
- * music edition, and kind 0 never; scan_file_type applies the same filter to a single lookup.
+ * FileReader. edition_scans holds the rule of which rows an edition scans, for the list of rows
+ * and for a single lookup alike. Music track names are judged by the same lookup, with the query
+ * or fragment of an address left out and a '?' in a path on disk taken as part of the name.
  * Readers start from the built-in music set and can be replaced or added with
  * scan_register_reader.
  */
@@ -17,7 +18,9 @@
 #include "scan/wav_reader.h"
 #include "scan/wma_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace
@@ -44,15 +47,49 @@
     return readers;
 }();
 
+// Whether an edition scans the files of a row: the music edition its 'M' rows, the full edition
+// every kind but 0 (served when asked for, never scanned).
+bool edition_scans(const FileTypeRow& row, bool music_only)
+{
+    return music_only ? row.kind == 'M' : row.kind != 0;
+}
+
 std::vector<FileTypeRow> rows_of(bool music_only)
 {
     std::vector<FileTypeRow> rows;
     for (const FileTypeRow& row : file_type_rows()) {
-        if (row.kind == 'M' || (row.kind != 0 && !music_only)) {
+        if (edition_scans(row, music_only)) {
             rows.push_back(row);
         }
     }
     return rows;
+}
+
+// The text before the first of the characters in ends; the whole text when it has none of them.
+std::string_view text_before(std::string_view text, std::string_view ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// Whether the name begins with a scheme and "://". A "://" further on, in the query of a
+// relative address, does not count: the text before it is no scheme.
+bool is_address(std::string_view name)
+{
+    const size_t end = name.find("://");
+    if (end == std::string_view::npos || end == 0) {
+        return false;
+    }
+    const std::string_view scheme = name.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the text after the last '/' has the extension of a music track type of this edition.
+bool ends_in_track_type(std::string_view path)
+{
+    const FileTypeRow* row = scan_file_type(path.substr(path.rfind('/') + 1));
+    return row && row->kind == 'M' && !file_type_is_playlist(*row);
 }
 
 } // namespace
@@ -78,17 +115,20 @@
 const FileTypeRow* scan_file_type(std::string_view file_name)
 {
     const FileTypeRow* row = file_type_for(scan_extension(file_name));
-    if (!row || row->kind == 0 || (row->kind != 'M' && edition_music_only())) {
-        return nullptr;
-    }
-    return row;
+    return row && edition_scans(*row, edition_music_only()) ? row : nullptr;
 }
 
 bool scan_is_music_track_name(std::string_view name)
 {
-    name = name.substr(0, name.find('?'));
-    const FileTypeRow* row = scan_file_type(name.substr(name.rfind('/') + 1));
-    return row && row->kind == 'M' && !file_type_is_playlist(*row);
+    // A '#' stays in this first reading: playlists also write it unescaped in file names.
+    if (ends_in_track_type(text_before(name, "?"))) {
+        return true;
+    }
+    // On disk a '?' is a character like any other, in the file's name or in a folder's.
+    if (name.starts_with('/')) {
+        return ends_in_track_type(name);
+    }
+    return is_address(name) && ends_in_track_type(text_before(name, "?#"));
 }
 
 std::string_view scan_extension(std::string_view file_name)
